Some on-screen checks in the main window skin tests can pass when the behaviour they name is missing. The status line test accepts a label whose picture never changes, the keyboard test accepts a check box drawn without its tick, and the default button is only checked by its style. The page test also takes for granted that unselected pages are hidden, and it never returns to a page. Make these tests fail in those cases, and have them confirm that going back to an earlier status text leaves no remains, so that a drawing regression is noticed.

The weakness is clearest in the status line test. For each of three texts it sets the text of 标签1 and compares `screenImage` with `compositeImage`. That comparison says only that the screen and the skin's composite agree. It does not say that either of them has changed, although change is the behaviour the test is named after.

Take the step from "已下载 1%" to "已下载 2%" and suppose the skin ignores the new text. The composite still holds the picture for 1%, and so does the screen. The two vectors are equal, so the present check passes for 2%, and it passes again for "任务已完成，等候指令……". A label that is frozen for good goes through the whole loop without a failure.

I therefore keep the picture of each text in `earlier` and require that the next picture occurs there zero times. In the frozen case `std::count` gives 1 for the second text, and the check fails with the text in the trace. For the first text `earlier` is empty, so the count is trivially 0. There the comparison with the bare skin does the work instead, because a label that was never drawn would equal the back buffer behind it.

The end of that test needs a second look as well. It repaints the label and checks that the composite equals `last`, which catches a glow that builds up, but it does not look at the screen after the repaint. I check the screen there too. I also set the first text again and expect exactly its first picture. The third text is longer than the first, so remains of it around the shorter line would show up as a difference, while a comparison of screen and composite would accept them on both sides.

The keyboard test has the same gap in another form. After the presses it reads `BST_CHECKED` from 选择框3 and then compares screen with composite. If the skin draws the box in its unticked state regardless of the check state, the button still answers `BST_CHECKED` and the two images still agree, so nothing fails. The test needs a picture of the unticked box to compare with.

That earlier picture has to differ from the later one by the tick alone, or the inequality proves little. Focus is the obvious other influence, since a focused control may be drawn differently. The presses go through 选择框3, 按钮3 and 按钮1 in that order and so leave the focus on 按钮1, which is why I put the focus there before I take the first picture. I also set the box to `BST_UNCHECKED` explicitly, so the starting state is stated in the test and not inherited from creation. With a skin that forgets the tick, the new inequality then compares two equal pictures and fails.

The last comment of the keyboard test says that the skin still draws 按钮1 after Tab has made it the default button, but the only evidence is that the style is `BS_OWNERDRAW`. The style is a precondition for drawing and not the drawing itself. I keep that check, redraw the window, and then compare the pictures. The redraw matters because it asks the skin to paint the button now, in its default state, and does not rely on whatever an earlier paint left behind.

The page test already has the right pair of comparisons: the composite differs from the bare skin, and the screen equals the composite. Neither is enough alone. The first says nothing about the screen, and the second also holds where nothing was drawn. I move the pair into one helper, `expectDrawnBySkin`, and use it in all three tests, so the label, the check box and the default button are held to the same standard as the page controls. The alternative is to repeat both comparisons at each place, which makes it easy to write only one of them again.

The comparison still goes through `uncovered`, because a group box contains other controls whose pixels are not its own. For a control without children `uncovered` keeps the whole client area, so using it for the label, the check box and the button gives up nothing. Since `uncovered` reads an image by the measures of the client area, the helper first asserts that the bare skin, the composite and the screen image have the same number of pixels. An image that is too short would otherwise be read past its end, and the garbage could satisfy the inequality.

The page test also carries an unchecked premise. Its name speaks of pages hidden at set-up, yet it never confirms that anything is hidden. If all pages were visible from the start, the test would still pass without exercising the case it is named for. I check this once before the first page switch, using `currentPage()`, and again after each `setCurrentPage`. The declaration of `setCurrentPage` promises to show exactly that page's controls, so this follows from its contract.

For the list of controls I use `pageWindows` and do not write the group boxes out again by hand. A window that also belongs to the selected page is skipped, so the check stays correct even if a control is ever shared between pages. I check only that the others are hidden. The visibility of the controls that should be seen is covered by `expectDrawnBySkin`, which asks `IsWindowVisible` for each control it compares.

At present the loop visits pages 0, 1 and 2 once each, so no page is seen after it has been shown and hidden again. I visit 0, 1, 2 and then 0 once more. At the second turn the controls of the first page have been hidden by the test itself, and they must be drawn by the skin again. I do not require the second picture to be identical to the first, because the test claims only that the skin draws the page.

The full redraw is now needed in two tests, so it becomes a small fixture method with the same flags as the call in the page loop. I leave the line that sets `record().active` in the page test where it is, because it deliberately comes before the first page switch. In the keyboard test the window is activated by `SetForegroundWindow` and by moving the focus, so I do not force the flag there. That the record's `active` follows the activation is an inference from the name and from the test's own comment, and it is worth confirming on the first run.

What the tests should pin down after this is simple to state. A new status text gives a new picture, and an old text gives its old picture back. A tick changes the box, a default button is still painted by the skin, and pages that are not selected stay hidden. The checks compare whole pictures and avoid particular colours or positions, so they do not depend on the theme or the font. The one assumption is that "1%" and "2%" differ in at least one pixel, which any usable font gives.

@@ -37,6 +37,11 @@
   void registerTabControl() {
     skinContainer(选择夹1, ContainerOptions{.backColour = 0xFFFFFF, .alpha = 0});
   }
+  // Has the window and every control in it painted now.
+  void redrawEverything() {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
   SkinWindowRecord& record() { return *skinRecordAt(index); }
   int index = 0;
 };
@@ -68,6 +73,35 @@
     for (int x = place.left; x < place.right; ++x)
       pixels.push_back(pixelAt(owner.backBuffer.dc(), x, y));
   return pixels;
+}
+
+// The skin drew the control and the screen shows it so. Neither comparison is enough alone: screen
+// and composite also agree where nothing was drawn.
+void expectDrawnBySkin(SkinWindowRecord& owner, HWND control) {
+  SCOPED_TRACE(windowText(control));
+  EXPECT_TRUE(IsWindowVisible(control));
+  const std::vector<COLORREF> bare = bareSkin(owner, control);
+  const std::vector<COLORREF> composite = compositeImage(control);
+  const std::vector<COLORREF> screen = screenImage(control);
+  // `uncovered` reads all three by the measures of the client area.
+  ASSERT_EQ(bare.size(), composite.size());
+  ASSERT_EQ(screen.size(), composite.size());
+  EXPECT_NE(uncovered(control, composite), uncovered(control, bare)) << "the skin drew it";
+  EXPECT_EQ(uncovered(control, screen), uncovered(control, composite))
+      << "the screen shows the skin's image";
+}
+
+// While page `page` (zero-based) is selected, the windows of the other pages are hidden.
+void expectOtherPagesHidden(int page) {
+  const auto selected = pageWindows(page);
+  for (int other = 0; other < kPageCount; ++other) {
+    for (HWND control : pageWindows(other)) {
+      if (std::find(selected.begin(), selected.end(), control) != selected.end()) continue;
+      EXPECT_FALSE(IsWindowVisible(control))
+          << windowText(control) << " of page " << other + 1 << " while page " << page + 1
+          << " is selected";
+    }
+  }
 }
 
 }  // namespace
@@ -119,29 +153,42 @@
       {1, {分组框2, 分组框1, 按钮1, 按钮3, 选择框1, 选择框2, 选择框3, 选择框4, 分组框6, 标签1}},
       {2, {分组框5, 标签5, 分组框6, 标签4}},
   };
-  for (const Page& page : pages) {
+  // The pages not selected are hidden from the set-up on.
+  expectOtherPagesHidden(currentPage());
+  // The first page comes twice: by its second turn it has been shown and hidden again.
+  for (const int number : {0, 1, 2, 0}) {
+    const Page& page = pages[number];
     setCurrentPage(page.number);
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    expectOtherPagesHidden(page.number);
+    redrawEverything();
     for (HWND control : page.drawn) {
       SCOPED_TRACE(testing::Message() << "page " << page.number + 1 << " " << windowText(control));
-      const std::vector<COLORREF> composite = compositeImage(control);
-      EXPECT_NE(uncovered(control, composite), uncovered(control, bareSkin(record(), control)))
-          << "the skin drew it";
-      EXPECT_EQ(uncovered(control, screenImage(control)), uncovered(control, composite))
-          << "the screen shows the skin's image";
+      expectDrawnBySkin(record(), control);
     }
   }
 }
 
 TEST_F(MainWindowControlsSkinTest, StatusLinesChangeOnScreenAtOnce) {
-  for (const char* text : {"已下载 1%", "已下载 2%", "任务已完成，等候指令……"}) {
+  const char* const first = "已下载 1%";
+  // The pictures of the texts so far: a line that does not change repeats one of them.
+  std::vector<std::vector<COLORREF>> earlier;
+  for (const char* text : {first, "已下载 2%", "任务已完成，等候指令……"}) {
+    SCOPED_TRACE(text);
     SetWindowTextA(标签1, text);
-    EXPECT_EQ(screenImage(标签1), compositeImage(标签1)) << text;
-  }
-  const std::vector<COLORREF> last = compositeImage(标签1);
+    expectDrawnBySkin(record(), 标签1);
+    const std::vector<COLORREF> picture = compositeImage(标签1);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), picture), 0)
+        << "the line still shows an earlier text";
+    earlier.push_back(picture);
+  }
+  // Painting the same text again changes nothing.
   RedrawWindow(标签1, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(compositeImage(标签1), last);
+  EXPECT_EQ(compositeImage(标签1), earlier.back());
+  expectDrawnBySkin(record(), 标签1);
+  // Back at the first text, nothing of the longer line is left around it.
+  SetWindowTextA(标签1, first);
+  EXPECT_EQ(compositeImage(标签1), earlier.front());
+  expectDrawnBySkin(record(), 标签1);
 }
 
 // Focus moves through the window (this activates it, so the keys share one test).
@@ -152,6 +199,13 @@
   bindControlEvent(按钮1, BN_CLICKED, countClick<&按钮1>);
   setCurrentPage(1);
   SetForegroundWindow(window);
+  // The box without its tick, with the focus on 按钮1, where the presses of the space key leave it:
+  // the later picture then differs by the tick only.
+  SendMessageA(选择框3, BM_SETCHECK, BST_UNCHECKED, 0);
+  SetFocus(按钮1);
+  redrawEverything();
+  expectDrawnBySkin(record(), 选择框3);
+  const std::vector<COLORREF> unticked = compositeImage(选择框3);
   // Keys go through the dialog manager as in the program's message loop.
   const auto press = [&](HWND focus, WPARAM key) {
     if (focus) SetFocus(focus);
@@ -169,7 +223,8 @@
     EXPECT_EQ(controlClicks()[control], 1) << windowText(control);
   }
   EXPECT_EQ(SendMessageA(选择框3, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(screenImage(选择框3), compositeImage(选择框3));
+  expectDrawnBySkin(record(), 选择框3);
+  EXPECT_NE(compositeImage(选择框3), unticked) << "the tick is drawn";
   SetFocus(编辑框2);
   press(nullptr, VK_TAB);
   EXPECT_EQ(GetFocus(), 按钮1);
@@ -178,4 +233,6 @@
   press(nullptr, VK_RETURN);
   EXPECT_EQ(controlClicks()[按钮1], 2);
   EXPECT_EQ(GetWindowLongPtrA(按钮1, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-}
+  redrawEverything();
+  expectDrawnBySkin(record(), 按钮1);
+}
